When the capture device is lost for good, for example because it is unplugged, sound capture polls it forever and the reader sees only endless silence. Capture should end after a sustained run of device errors so the reader learns of it, while brief errors and quiet periods must still be tolerated.

The capture loop sleeps 10 ms per round and then drains the waiting packets. It leaves the inner loop in the same way whether next_packet_size() fails, reports 0 or get_buffer() fails. An error is therefore indistinguishable from a moment without sound, and the next round simply asks again. That suits a passing fault, but a device that has gone away fails on every round. The thread then keeps polling until stop is set, with an empty block each time. Nothing tells the reader that capture is dead.

I want to keep the tolerance and put a bound on it. Ending at the first error would be simpler, but it would turn a single hiccup into a lost capture, which the existing comment deliberately avoids. So I count consecutive rounds in which the device gives no usable answer, and the outer loop ends at 200 of them. Each round sleeps at least 10 ms, so that is at least two seconds of errors. I prefer counting rounds to comparing clock times, because a long pause of the whole machine followed by one failed call could otherwise look like a long outage.

What resets the count matters. A packet size of 0 is a valid answer, since a loopback device may have nothing to deliver while nothing plays, so it sets failed_rounds back to 0. So does a packet that is actually obtained, even if a later call in the same round fails. A non-zero size followed by a failing get_buffer() does not reset it. When the limit is reached, the last round has read no packet, so no gathered samples are lost. Leaving the loop should close the channel as the thread ends, and the reader's next receive should then fail; that still has to be checked, as does how callers react to it.

If next_packet_size() fails on every round, the present loop never ends by itself, whereas the new one ends after the 200th failure. If it fails 50 times and then returns 0, both carry on, and the new count is back at 0. A test should pin down both cases with a fake device, plus a long run of zero sizes that must not end the capture.

@@ -207,6 +207,10 @@
 // so a device that honours its limit reports its own reason first.
 constexpr std::chrono::milliseconds kReportMargin{500};
 
+// A capture device that gives only errors for this many rounds in a row is taken for lost. With at
+// least 10 ms to a round, that is two seconds or more.
+constexpr int kCaptureLostRounds = 200;
+
 void sound_capture_thread(std::shared_ptr<os::SoundBackend> backend,
                           std::chrono::milliseconds limit,
                           std::shared_ptr<SoundBlockChannel> channel,
@@ -235,16 +239,24 @@
     return;
   }
   startup->report({});
-  while (!stop->load()) {
+  int failed_rounds = 0;
+  while (!stop->load() && failed_rounds < kCaptureLostRounds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<float> block;
+    // Counts as failed until the device answers, be it with a packet or with none waiting.
+    ++failed_rounds;
     // Gathers all waiting packets into one block. A device error ends only this round, and the
-    // next one asks again.
+    // next one asks again, until too many rounds in a row have failed.
     for (;;) {
       auto size = dev.next_packet_size();
-      if (!size || *size == 0) break;
+      if (!size) break;
+      if (*size == 0) {
+        failed_rounds = 0;
+        break;
+      }
       auto packet = dev.get_buffer();
       if (!packet) break;
+      failed_rounds = 0;
       // Two floats per frame: 480 frames make 960 floats.
       std::size_t floats = static_cast<std::size_t>(packet->frames) * 2;
       // Silent packets become zeros, never gaps.
